When a child cannot be launched because of something that goes wrong between fork and exec, the error always reads "cannot start" plus the executable, whichever step failed. A missing working directory therefore looks exactly like a missing executable, and the reader goes looking for a program that is there. The error should also say when the output could not be redirected, the working directory could not be entered (naming it), the process group could not be set up, or the parent-death signal could not be set. Error codes, and the text when the exec itself fails, should stay as they are.

Between fork and exec the child does several things that can fail: it redirects its output with `dup2`, changes into `folder`, calls `setpgid`, asks for the parent-death signal with `prctl`, and finally calls `execve`. Each of these ends in the same `fail(errno)`, which writes a bare `int` to the report pipe and exits with 127. The parent reads that `int` and builds one text for all of them, "cannot start " followed by the executable. By then the information about which step failed is gone.

The working directory is where this hurts most, because `chdir` and `execve` share their most common errno. Suppose the executable is `/bin/sh`, which exists, and the folder is `/missing`, which does not. `chdir` fails with `ENOENT`, the child reports 2, and the parent passes "cannot start /bin/sh" to `posixError`. If instead the executable is `/missing/tool` and the folder is fine, `execve` also fails with `ENOENT` and the text has the same form. In the first case the message blames a program that is present.

One alternative is to check the folder in the parent before forking. That would cover only one of the steps, and the folder can still vanish between the check and the `chdir`, so the child would need its own report anyway. The child already knows exactly where it stopped, so the better answer is to let it say so.

The child must not build the message itself. Only async-signal-safe calls are allowed after the fork, because another thread may have held a lock, the allocator's for instance, at that moment. Concatenating a `std::string` there could hang the child for ever. So the child sends a small fixed-size record holding the step and the errno, and the parent, where allocation is safe, turns it into words.

The record is a `StartFailure` with a `StartStep` and an `int`. The enum has `int` as its underlying type, so the whole thing is plain data that `write` can take from the stack. It is far smaller than `PIPE_BUF`, so the pipe delivers it in one piece, and the parent can keep its present test that the byte count equals the size of what it expects. A successful exec still closes the pipe without writing, so a count of zero still means that no failure was reported.

`fail` now takes the step and reads `errno` itself. This is safe because each call follows the failed system call directly, and passing an enumerator does not touch `errno`. It also means that a call site names only what it was doing, which reads better than repeating `errno` five times. The early `_exit(127)` after the `getppid` check stays without a report: that branch is taken when the parent is already gone, so there is nobody to read one.

For the wording I keep "cannot start " plus the executable as the beginning in every case and append the step after a colon. With `/bin/sh` and `/missing` the parent now passes "cannot start /bin/sh: cannot enter /missing", and `posixError` probably adds the errno text after that. With `/missing/tool` it still passes "cannot start /missing/tool", because a failed exec needs no further explanation. Anyone matching on the beginning of the description still finds it, and the errno handed to `posixError` is the same as before in every case.

Callers need no change. `ChildProcess::launch` still returns a `Result`, and the error keeps its shape; only the description gets longer for the four steps before exec. Several callers, such as the update server used in tests, leave both the working directory and the output empty. For them neither `chdir` nor `dup2` is attempted, so neither of those two texts can arise.

`describeFailedStart` switches over the steps without a default label, so a compiler with the usual warnings can point out a step that is added later without a text. `StartStep::execute` comes first in the enum, so a value-initialised `StartFailure` stands for the plain message and not for some particular step. The comment above `forkAndExec` says that an exec failure comes back as its errno; that has to mention the step now, and it should cover failures before the exec as well.

A test should launch an existing executable with a working directory that does not exist and check that the code is `ENOENT` and that the description contains the folder. A second one should launch a missing executable with no working directory and check that the code is `ENOENT` and that "cannot enter" does not occur. The output step can be reached with a `FileHandle` around a descriptor number that is not open, which makes `dup2` fail with `EBADF`. The `setpgid` and `prctl` failures are hard to provoke from a test, so I would leave those two texts to review.

@@ -106,9 +106,38 @@
     return *spawner;
 }
 
+// What a forked child does before it has become the executable, as far as it can fail.
+enum class StartStep : int { execute, redirectOutput, enterFolder, leadGroup, followShell };
+
+// What the child reports when it cannot become the executable. Plain data: the child may not
+// allocate, so the words are left to the parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// What was being done when `step` failed. A failed exec needs no more than the executable.
+std::string describeFailedStart(StartStep step, const std::string& executable, const std::string& folder) {
+    const std::string what = "cannot start " + executable;
+    switch (step) {
+        case StartStep::execute:
+            break;
+        case StartStep::redirectOutput:
+            return what + ": cannot redirect its output";
+        case StartStep::enterFolder:
+            return what + ": cannot enter " + folder;
+        case StartStep::leadGroup:
+            return what + ": cannot give it a process group";
+        case StartStep::followShell:
+            return what + ": cannot set its parent-death signal";
+    }
+    return what;
+}
+
 // Forks and executes. Between the two only async-signal-safe calls: other threads may hold
 // locks the child would wait on for ever. The child gets SIGTERM when the shell dies, however it
-// dies; an exec failure comes back through a close-on-exec pipe as its errno.
+// dies; a failure up to and including the exec comes back through a close-on-exec pipe as the
+// step that failed and its errno.
 Result<pid_t> forkAndExec(const std::string& executable, const std::vector<char*>& argv, const std::vector<char*>& envp,
                           int output, const std::string& folder) {
     int report[2];
@@ -116,8 +145,10 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto fail = [&](int error) {
-            (void)!::write(report[1], &error, sizeof error);
+        // Called right after the failed call, while errno is still its own.
+        auto fail = [&](StartStep step) {
+            const StartFailure failed{step, errno};
+            (void)!::write(report[1], &failed, sizeof failed);
             ::_exit(127);
         };
         // Signals the shell ignores or blocks must not stay so in the child, or it could not be
@@ -128,17 +159,19 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)) fail(errno);
+        if (output >= 0 && (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)) {
+            fail(StartStep::redirectOutput);
+        }
         // The child gets its three standard streams and nothing else of ours.
         if (report[1] > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, report[1] - 1, 0);
         ::close_range(report[1] + 1, ~0U, 0);
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail(errno);
-        if (::setpgid(0, 0) != 0) fail(errno);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) fail(StartStep::enterFolder);
+        if (::setpgid(0, 0) != 0) fail(StartStep::leadGroup);
         // A parent that died before the signal was set sends nothing: look again after setting it.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(StartStep::followShell);
         if (::getppid() != parent) ::_exit(127);
         ::execve(executable.c_str(), argv.data(), envp.data());
-        fail(errno);
+        fail(StartStep::execute);
     }
     ::close(report[1]);
     if (pid < 0) {
@@ -146,15 +179,15 @@
         ::close(report[0]);
         return std::unexpected(posixError(forkError, "cannot start " + executable));
     }
-    int childError = 0;
+    StartFailure failed{};
     ssize_t count;
-    while ((count = ::read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((count = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    if (count == static_cast<ssize_t>(sizeof childError)) {
+    if (count == static_cast<ssize_t>(sizeof failed)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(posixError(childError, "cannot start " + executable));
+        return std::unexpected(posixError(failed.error, describeFailedStart(failed.step, executable, folder)));
     }
     return pid;
 }
